Commands pasted from a word processor or chat in languages such as German or Polish often open a quotation with a low mark („ or ‚). Today that opening mark stays as typed while its closing partner becomes a straight quote, so the quoting is unbalanced. Please have the low marks, and the rarer reversed high marks (‟ and ‛), straightened too, so such commands are quoted as their author meant.

normalizeQuotes replaces four characters today: U+201C and U+201D become a straight double quote, and U+2018 and U+2019 become a straight single quote. That covers English-style quotations. German and Polish quotations open with a low mark, U+201E for double quotes and U+201A for single quotes, and neither is replaced. The closing mark of such a pair is one of the four handled characters, so half of the pair is converted and the other half is not. This is worse than leaving both alone, because it creates a straight quote with no partner.

Take the command echo „a && b“, where the marks are U+201E and U+201C. The present replacements turn it into echo „a && b", with a single straight quote at the end. A shell treats the low mark as an ordinary character, sees && outside quotes, and then meets a quotation that never closes. CommandSplitter::splitChain is meant to cut at each && outside quotes, and it probably works on the same normalized text, so it would cut this argument in two. With the wider mapping the text becomes echo "a && b", which is one quoted argument. Likewise, echo ‚x‘ gives echo ‚x' today and will give echo 'x'.

The smallest change would be a few more result.replace calls, and that would work. I prefer a small helper, straightQuote, that maps one QChar to its straight form, with the double marks in one group of cases and the single marks in the other. With eight code points that look alike in hexadecimal, a grouped switch with a short remark on each is easier to check than a column of calls. normalizeQuotes then needs just one pass over the string. I include U+201F and U+201B, the reversed high forms, because they belong to the same run of quotation marks from U+2018 to U+201F, and leaving them out would make the set look arbitrary.

Guillemets and prime marks stay as they are. Guillemets are more likely to be meant as literal text, and primes denote feet, minutes and the like, so converting either could open a quotation that nobody wrote. A low mark that someone wants printed literally will now be straightened, but the curly marks are already treated that way, so the rule becomes more uniform. Walking the string by QChar is safe: all eight marks are single UTF-16 code units, and neither half of a surrogate pair can equal one of them. Every other character comes back from the default case unchanged.

A test should pin echo „a && b“ normalizing to echo "a && b", the same pairing for the single low mark, and one case for each reversed mark. It should also check that the four marks handled today give the same results, and that guillemets and a character outside the basic plane pass through untouched. At the level of splitChain, echo „a && b“ && ls should give two parts, echo "a && b" and ls. The signature of normalizeQuotes does not change, so callers need no adjustment.

@@ -21,6 +21,27 @@
 namespace runyard {
 
 namespace ShellLauncher {
+
+namespace {
+// The straight form of a typographic quotation mark; any other character comes back unchanged.
+// Guillemets and primes are left alone, since they are more often meant as plain text.
+QChar straightQuote(QChar mark) {
+    switch (mark.unicode()) {
+    case 0x201C: // left double
+    case 0x201D: // right double
+    case 0x201E: // low double, opens a German or Polish quotation
+    case 0x201F: // reversed high double
+        return QLatin1Char('"');
+    case 0x2018: // left single
+    case 0x2019: // right single, also the typographic apostrophe
+    case 0x201A: // low single, opens a nested German quotation
+    case 0x201B: // reversed high single
+        return QLatin1Char('\'');
+    default:
+        return mark;
+    }
+}
+} // namespace
 
 std::string loginShell() {
     return platform::loginShell();
@@ -59,10 +80,11 @@
 
 std::string normalizeQuotes(const std::string& text) {
     QString result = QString::fromStdString(text);
-    result.replace(QChar(0x201C), QLatin1Char('"'));
-    result.replace(QChar(0x201D), QLatin1Char('"'));
-    result.replace(QChar(0x2018), QLatin1Char('\''));
-    result.replace(QChar(0x2019), QLatin1Char('\''));
+    // Opening and closing marks must both be converted: a pair with one straight half would leave
+    // the shell with an unclosed quote. Each mark is a single UTF-16 unit, so going unit by unit
+    // cannot damage a surrogate pair.
+    for (QChar& mark : result)
+        mark = straightQuote(mark);
     return result.toStdString();
 }
 
